In the download run tests, starting a run on a worker thread and waiting for its end is written out more than once, and the versions disagree. The wait that follows a plain background start recognises only a finished or failed run, so the cancel test launches its own thread and tracks the end itself. Tests that run more than once must also lower the end marker by hand, and the nginx test repeats the plan setup. Give the fixture one way to prepare, start, pause and await a run, whatever its outcome, keeping every existing check as strict as today.

The fixture has two ways to put a run on a thread. RunAsync starts a thread that only calls run_->Run(), while RunToEnd starts a thread that calls Run and then sets ended_. The cancel test contains a third copy, identical to the one in RunToEnd. These copies are not harmless repetition, because what a test may do afterwards depends on which copy started the thread.

The dependency sits in Join. Its loop leaves early when the last recorded call is "done" or starts with "failed", or when ended_ is set. After RunAsync nothing sets ended_, so Join has to guess the end from the observer's texts. That guess works for a run that completes or fails, but DownloadRun promises no further call when the cancel flag ends it, so a cancelled run leaves neither text behind.

Take the cancel test as an example. After the cancel, the last recorded call is "end", which the test itself asserts. If that run were started with the present RunAsync and awaited with Join(), neither text would match and ended_ would stay false. The loop would poll for the full 20 seconds, and Join would return false although the run ended promptly. That is probably why the test builds its own thread and waits on ended_ directly.

The obvious repair is to make ended_ the only signal. RunAsync stores false into it, starts the thread, and the thread stores true once Run has returned. In the same example, Join(3s) then sees the flag shortly after the worker leaves Run, joins the thread and returns true. Completed, failed and cancelled runs all take this path, so no observer text needs interpreting.

I could instead teach Join to accept "end" as a final call, but that would be wrong. OnTransferEnd comes after every transfer, including those followed by a retry or by the next file, so "end" is often a middle entry in the list. The return of Run is the one event that means the same thing for every outcome, and the flag already expresses it.

Lowering the flag inside RunAsync also removes a chore from the tests. Today the failure table, the re-download test and the cancel test each write ended_ = false before another run. If the cancel test forgot it, the second pass of its loop would find ended_ still true, and its 3 second WaitFor would return immediately without having waited for anything. With the store placed just before the thread starts, a stale value cannot reach the next wait.

The store has to come before the std::thread is constructed, not after it. A very short run could otherwise set the flag to true before the test thread set it back to false, and Join would then wait for an event that has already passed. With the store first, the only later write is the worker's, and it happens after Run has returned. The flag is already atomic, as the existing load() call shows.

Join can then use WaitFor instead of carrying its own deadline loop. WaitFor takes a predicate and a limit, and returns false when the limit passes, which is exactly the part of Join worth keeping. The poll interval becomes the one WaitFor uses, and no check depends on that interval. I pass Join's limit on explicitly, because its default is 20 seconds and must not be replaced by whatever default WaitFor has.

The comment on Join needs correcting too. It says that the function waits at most `limit`, but worker_.join() follows the loop unconditionally. A run that ends after 25 seconds makes the present Join() return false only after about 25 seconds, not after 20. The new version behaves the same way, since the thread must be joined before the fixture goes away, so the comment should say that false means the run took longer than the limit.

With that in place, the cancel test can call RunAsync and Join(3s) and keep its separate expectation of less than 2 seconds. The elapsed time is now read after the join instead of just before it, so the check covers slightly more and is no looser. A late run also behaves better: the present ASSERT_TRUE on WaitFor would leave the test with worker_ still joinable, whereas Join always joins before its result is asserted.

Two more sequences appear in both the pause test and the cancel test. Each waits until Figures().received passes a threshold, 200000 in one and 100000 in the other. Each then requests a pause and waits for one "paused" call. I give both steps a name in the fixture and let them return bool, so that the calling test still stops through ASSERT_TRUE. Asserting inside a void helper would only leave the helper and let the test continue. The cost is that a failed pause no longer shows whether the request was refused or the report never came, which I accept for so short a helper.

Clearing the recorded requests and the observer's calls is also repeated wherever a test runs again. I put that pair in a small helper, but I do not call it from RunAsync. The nginx test resets only the observer, and it takes its files from nginx, so it probably has no development server object to clear. An explicit call also shows the reader where one run's records end and the next run's begin. Faults, the cancel flag and the retry budget stay with the tests that change them, because those differ from case to case.

Plan does two jobs: it fills in URLs from the development server, and it builds the plan, the temporary folder and the run. The nginx test needs only the second job, with URLs of its own, and therefore repeats those three statements. Splitting the second job out of Plan serves both. The one difference is that the nginx run now receives options_ instead of the constructor's default FetchOptions. That is the same value as long as the test leaves options_ alone, which I still have to check.

No new test case is needed, because the existing ones pin down the behaviour that matters. The cancel test covers a run that ends without a final call, both running and paused, and its second pass covers the lowered flag. The re-download test covers a second Run on the same object, and the failure table covers repeated runs with fresh plans. Their expected call lists, request counts and file contents stay as they are, so a mistake in the shared helpers should show up in them.

@@ -118,6 +118,11 @@
     for (auto& f : files) f.url = server_->BaseUrl() + "/files/" + base::WideToUtf8(f.name);
     config.installer = files.front();
     if (files.size() > 1) config.deps = std::vector<PackageFile>(files.begin() + 1, files.end());
+    Prepare(config);
+  }
+  // The plan of `config` with its URLs as they stand, the temporary folder and
+  // a run over the plan.
+  void Prepare(const AppConfig& config) {
     plan_ = MakeDownloadPlan(installPath_, config);
     fs::create_directories(Native(plan_.tempFolder));
     run_ = std::make_unique<DownloadRun>(plan_, provider_, cancel_, observer_, options_);
@@ -126,26 +131,40 @@
   fs::path Final(size_t i) { return Native(plan_.items[i].path); }
   fs::path Temporary(size_t i) { return Native(TemporaryPath(plan_.items[i])); }
 
-  // The run on its own thread, as the window's worker runs it.
-  void RunAsync() { worker_ = std::thread([this] { run_->Run(); }); }
-  // Waits at most `limit` for the run to end; false when it did not.
-  bool Join(std::chrono::milliseconds limit = 20s) {
-    const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
-      const auto calls = observer_.Calls();
-      if (!calls.empty() && (calls.back() == "done" || calls.back().rfind("failed", 0) == 0)) break;
-      if (ended_) break;
-      std::this_thread::sleep_for(5ms);
-    }
-    worker_.join();
-    return Clock::now() < deadline;
-  }
-  void RunToEnd() {
+  // Clears the requests and calls recorded so far, before a test runs again.
+  void ForgetEarlierRuns() {
+    server_->ClearRequests();
+    observer_.Reset();
+  }
+  // The run on its own thread, as the window's worker runs it. ended_ rises
+  // once Run has returned, whatever the outcome (a cancelled run makes no
+  // final call that would tell).
+  void RunAsync() {
+    ended_ = false;
     worker_ = std::thread([this] {
       run_->Run();
       ended_ = true;
     });
+  }
+  // Waits for the run to end and joins its thread; false when the run took
+  // longer than `limit`.
+  bool Join(std::chrono::milliseconds limit = 20s) {
+    const bool ended = WaitFor([this] { return ended_.load(); }, limit);
+    worker_.join();
+    return ended;
+  }
+  void RunToEnd() {
+    RunAsync();
     ASSERT_TRUE(Join());
+  }
+  // Waits until the active transfer has received more than `bytes`.
+  bool WaitReceived(int64_t bytes) {
+    return WaitFor([&] { return run_->Figures().received > bytes; });
+  }
+  // Pauses the active transfer and waits until the run has reported it; false
+  // when the request was refused or the report did not come.
+  bool PauseAndWait() {
+    return run_->RequestPause() && WaitFor([this] { return observer_.Count("paused") == 1; });
   }
   int Requests(const std::string& name) {
     int n = 0;
@@ -267,11 +286,9 @@
   StartServer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    server_->ClearRequests();
+    ForgetEarlierRuns();
     server_->ClearFaults();
     server_->packages().SetFault("f.bin", {});
-    observer_.Reset();
-    ended_ = false;
     fs::remove_all(dir_ / "inst");
     Plan({file});
     c.fault(*this);
@@ -347,9 +364,7 @@
   EXPECT_EQ(fs::file_size(Temporary(1)), 90000u);
 
   server_->packages().SetFault("b.dat", {});
-  server_->ClearRequests();
-  observer_.Reset();
-  ended_ = false;
+  ForgetEarlierRuns();
   run_->ResetRetries();
   RunToEnd();
   EXPECT_EQ(observer_.Calls(), (Calls{"start 1", "end", "done"}));
@@ -428,9 +443,8 @@
   server_->packages().AddFaultFromText("big.bin=rate:4194304");
   EXPECT_FALSE(run_->RequestPause());  // nothing runs yet: nothing to pause
   RunAsync();
-  ASSERT_TRUE(WaitFor([&] { return run_->Figures().received > 200000; }));
-  ASSERT_TRUE(run_->RequestPause());
-  ASSERT_TRUE(WaitFor([&] { return observer_.Count("paused") == 1; }));
+  ASSERT_TRUE(WaitReceived(200000));
+  ASSERT_TRUE(PauseAndWait());
   std::this_thread::sleep_for(100ms);  // a piece may be in flight when the pause lands
   const int64_t frozen = run_->Figures().received;
   std::this_thread::sleep_for(600ms);
@@ -464,27 +478,20 @@
   StartServer();
   for (bool paused : {false, true}) {
     SCOPED_TRACE(paused ? "paused" : "running");
-    server_->ClearRequests();
-    observer_.Reset();
+    ForgetEarlierRuns();
     cancel_ = false;
-    ended_ = false;
     Plan({file});
     server_->packages().AddFaultFromText("big.bin=rate:1048576");
-    worker_ = std::thread([this] {
-      run_->Run();
-      ended_ = true;
-    });
-    ASSERT_TRUE(WaitFor([&] { return run_->Figures().received > 100000; }));
+    RunAsync();
+    ASSERT_TRUE(WaitReceived(100000));
     if (paused) {
-      ASSERT_TRUE(run_->RequestPause());
-      ASSERT_TRUE(WaitFor([&] { return observer_.Count("paused") == 1; }));
+      ASSERT_TRUE(PauseAndWait());
       std::this_thread::sleep_for(300ms);
     }
     const auto t0 = Clock::now();
     cancel_ = true;
-    ASSERT_TRUE(WaitFor([&] { return ended_.load(); }, 3s));
+    ASSERT_TRUE(Join(3s));
     EXPECT_LT(Clock::now() - t0, 2s);
-    worker_.join();
     const Calls calls = observer_.Calls();
     EXPECT_EQ(calls.back(), "end");
     EXPECT_EQ(observer_.Count("attempt failed 0 transport error"), 0);
@@ -543,9 +550,7 @@
     AppConfig config;
     config.installer = {L"setup.exe", base + "/setup.exe", content.size(), VaroBase::DigestText(content)};
     observer_.Reset();
-    plan_ = MakeDownloadPlan(installPath_, config);
-    fs::create_directories(Native(plan_.tempFolder));
-    run_ = std::make_unique<DownloadRun>(plan_, provider_, cancel_, observer_);
+    Prepare(config);
     run_->Run();
     EXPECT_EQ(observer_.Calls(), (Calls{"start 0", "end", "done"}));
     EXPECT_EQ(ReadAll(Final(0)), content);
